The InfluxDB test fixture spells out the same things more than once. Start-up and `query()` each assemble the statement request by hand, and each has to supply a string for the answer body while the status comes back separately. The loopback address is also written separately in the server's configuration and in `url()`, although the HTTP listener and the requests must agree on it. Please give each of these one home, so that a later adjustment cannot reach one copy and miss the other. The configuration text, the requests sent, the answers from `query()` and the failure messages must stay as they are.

The `request` helper splits its result in two: it returns the status as a `long` and writes the body through a `std::string*`. Because of that, each caller has to declare a string first, even when the body does not matter. The `/ping` check is the clearest case. It only compares the status with 204, yet it has to pass `&body`, and it also passes an empty string for `form` to get a GET.

The second repetition is the statement request itself. The constructor builds `url() + "/query"` with a form of `"q=" + formEscape(...)`, and `query()` builds the same thing with `?epoch=s&db=` behind the path. The path, the `q=` field and the escaping of the statement are one piece of knowledge about how influxd takes a statement, and they stand in two places. If one copy lost its `formEscape` call, the other would keep working, and the mistake would be easy to overlook.

The third repetition is the loopback address. The configuration writes `127.0.0.1:` before the RPC port and again before `port_`, and `url()` writes it once more. The HTTP `bind-address` and `url()` have to match, since otherwise `/ping` goes to an address where influxd does not listen and start-up fails. Nothing in the code currently ties them together except that the literals happen to be equal.

I start with the result. A small `Response` struct holds `status`, which is 0 by default, and `body`. `request` fills one and returns it, and `form` gets an empty default, so the ping becomes a request with just an address. An alternative is to keep the out-parameter and allow a null pointer for callers that ignore the body. That would add a branch to the curl callback set-up and would still leave status and body as two loose variables wherever both are needed, so the struct is simpler.

For statements I add `runStatement`, which takes the server address, the statement and optional parameters for the address. The obvious shortcut would be to let the constructor call `query("CREATE DATABASE dovecot")`, but that is not the same request. It would send `epoch=s` and name `dovecot` as the database before that database exists, and the constructor would have to recognise a failure by looking for an `HTTP` prefix in the text. With a helper below both, start-up sends its statement to plain `/query` and can still test the numeric status.

For the address, `loopback(port)` gives the host and port as text, and both `bind-address` lines and `url()` use it. I leave the rest of the configuration as a plain stream of text, because it reads like the file it produces, and further helpers there would hide more than they save.

Take port 40001 as an example. Today the HTTP line comes out as `bind-address = "127.0.0.1:40001"` and `url()` gives `http://127.0.0.1:40001`. With `loopback(40001)` returning `127.0.0.1:40001`, both strings are the same as before. For `query("SELECT * FROM tolvane")`, the address is `http://127.0.0.1:40001/query?epoch=s&db=dovecot` and the form is `q=SELECT%20%2A%20FROM%20tolvane`, under the present lines and under the new ones alike.

The failure paths need the same care. When the transfer fails, `status` stays 0 today, and `query()` returns text that starts with `HTTP 0: `. The default in `Response` preserves that, because `curl_easy_getinfo` still runs only after `CURLE_OK`. When `curl_easy_init` gives a null pointer, `request` currently returns 0 before it clears the string, so an earlier body could in principle survive. A fresh `Response` has an empty body in that case. For `query()` this makes no difference, since its string starts out empty. In the constructor, the earlier body belongs to a 204 answer, which carries no content, so the message does not change there either.

Two lifetimes matter. curl writes into `response.body` while `request` is running, and the struct is a local that exists before the option is set and outlives the transfer. curl also keeps the `form` pointer without copying the text. In `runStatement` the concatenated form is a temporary bound to a reference parameter, and it lives until the call to `request` has finished, so the pointer stays valid for the whole transfer.

The signatures of `url()` and `query()` do not change, so callers need no adjustment. The existing tests already compare whole answers of `query()` for `SELECT * FROM tolvane` and `SHOW FIELD KEYS FROM tolvane`, and each of them first depends on a fixture that has started and created its database. That covers the ping, the start-up statement and the ordinary query. What a test should pin down is exactly this: a started fixture whose database exists, and unchanged answer text for a known statement.

@@ -27,26 +27,33 @@
   return size * n;
 }
 
+// What came back from one HTTP request; status is 0 when there was no answer.
+struct Response {
+  long status = 0;
+  std::string body;
+};
+
 // One HTTP request to the server: POST with a form body when form is not
-// empty, else GET. Gives the status (0 when no answer) and the body.
-long request(const std::string& url, const std::string& form, std::string* body) {
+// empty, else GET.
+Response request(const std::string& url, const std::string& form = "") {
+  Response response;
   CURL* c = curl_easy_init();
-  if (c == nullptr) return 0;
-  body->clear();
+  if (c == nullptr) return response;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // Keeps a proxy set in the environment from taking requests meant for the local server.
   curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 5000L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
   // curl keeps this pointer without copying the text, so form has to live until the request is
   // performed.
   if (!form.empty()) curl_easy_setopt(c, CURLOPT_POSTFIELDS, form.c_str());
-  long status = 0;
-  if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (curl_easy_perform(c) == CURLE_OK) {
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+  }
   curl_easy_cleanup(c);
-  return status;
+  return response;
 }
 
 // Unescaped, an & or + in a statement would be read as form syntax; "a&b" is sent as "a%26b".
@@ -55,6 +62,18 @@
   std::string out(escaped);
   curl_free(escaped);
   return out;
+}
+
+// Sends one statement to /query of the server at the address server. params is appended to the
+// path as it stands, so it brings its own "?" and its values are escaped already.
+Response runStatement(const std::string& server, const std::string& statement,
+                      const std::string& params = "") {
+  return request(server + "/query" + params, "q=" + formEscape(statement));
+}
+
+// The one spelling of the address, for the listeners in the configuration and for url().
+std::string loopback(int port) {
+  return "127.0.0.1:" + std::to_string(port);
 }
 
 }  // namespace
@@ -70,7 +89,7 @@
   // The temporary stream closes at the end of the statement, so the file is complete before
   // influxd is started.
   std::ofstream(config) << "reporting-disabled = true\n"
-                        << "bind-address = \"127.0.0.1:" << rpcPort << "\"\n"
+                        << "bind-address = \"" << loopback(rpcPort) << "\"\n"
                         << "[meta]\n  dir = \"" << dir_ << "/meta\"\n"
                         << "[data]\n  dir = \"" << dir_ << "/data\"\n"
                         << "  wal-dir = \"" << dir_ << "/wal\"\n"
@@ -81,17 +100,15 @@
                         << "[subscriber]\n  enabled = false\n"
                         << "[continuous_queries]\n  enabled = false\n"
                         << "[http]\n  enabled = true\n"
-                        << "  bind-address = \"127.0.0.1:" << port_ << "\"\n"
+                        << "  bind-address = \"" << loopback(port_) << "\"\n"
                         << "  log-enabled = false\n";
 
   std::string logPath = dir_ + "/influxd.log";
   pid_ = spawnServer({kInfluxd, "-config", config}, logPath);
-  std::string body;
-  awaitServer(&pid_, "influxd", logPath,
-              [&] { return request(url() + "/ping", "", &body) == 204; });
-  if (request(url() + "/query", "q=" + formEscape("CREATE DATABASE dovecot"), &body) != 200) {
-    failSetup("CREATE DATABASE dovecot: " + body);
-  }
+  awaitServer(&pid_, "influxd", logPath, [&] { return request(url() + "/ping").status == 204; });
+  const std::string create = "CREATE DATABASE dovecot";
+  const Response created = runStatement(url(), create);
+  if (created.status != 200) failSetup(create + ": " + created.body);
 }
 
 InfluxServer::~InfluxServer() {
@@ -101,17 +118,15 @@
 }
 
 std::string InfluxServer::url() const {
-  return "http://127.0.0.1:" + std::to_string(port_);
+  return "http://" + loopback(port_);
 }
 
 // epoch=s asks for times as whole Unix seconds. A status other than 200 comes back as text in
 // place of the result, starting with "HTTP 0" when there was no answer.
 std::string InfluxServer::query(const std::string& statement, const std::string& db) {
-  std::string body;
-  long status =
-      request(url() + "/query?epoch=s&db=" + formEscape(db), "q=" + formEscape(statement), &body);
-  if (status != 200) return "HTTP " + std::to_string(status) + ": " + body;
-  return body;
+  const Response answer = runStatement(url(), statement, "?epoch=s&db=" + formEscape(db));
+  if (answer.status != 200) return "HTTP " + std::to_string(answer.status) + ": " + answer.body;
+  return answer.body;
 }
 
 }  // namespace vardek::test
